A TWebCoreControl panel has a public sRunParams, but its web form is always made without options, so setting it changes nothing. A module that gets its panel through GetWebControl has no means of passing form options either. Make sRunParams, a JSON object, supply the options with which the panel's web form is made. When it is empty, take them from a dynamic property named "sRunParams" on the panel's parent widget, as JSON text or a QVariantMap. Unreadable options should be logged and ignored, so that the page still opens. Panels without options must behave as today.

Embed makes the web form through bridge_.GetWebCoreForm and hands over the parent window, userContext, bUseIE, an empty address, the event relay and, as the last argument, nullptr. That last argument is the IControlParamsInf with the form's options. Since it is a literal nullptr, nothing a caller sets on the panel can reach the web core as an option. The panel does have a public std::string called sRunParams, which looks like the intended place, and Embed does not consult it when it makes the form.

The web core already understands such options. IControlParamsInf is described as named values that go with a call or a form, with keys such as "Width", "Height" and "HideHeadBar", and it has AddJson, which takes the text of a JSON object. InitMainForm also takes its form options as a JSON object in a string. Reading sRunParams as a JSON object therefore follows a convention the program already has, and I need no parser of my own for the text.

The field alone serves only code that knows the TWebCoreControl type. The factory in ProvideQtFace returns an IWebCoreControlInf, and that interface has no operation for options. Adding one would change an interface that extension modules are built against, which I do not want for this. The module does hold the owner, though, because it passes that widget to the factory, and Qt lets anyone put a dynamic property on a widget. So I let the panel's parent widget carry a property named "sRunParams", and a module needs nothing beyond Qt to set it.

The field takes precedence over the property. Code that sets sRunParams addresses one particular panel, while a property on the parent is the more general statement. RunParamsOf returns the field when it is not empty and otherwise asks the parent widget. A panel without a parent at that moment simply has no options, so the lookup checks parentWidget before it reads the property.

I accept two forms for the property: text and a QVariantMap. A Qt owner naturally builds a map, and turning it into JSON by hand means escaping quotes in the values. QJsonObject::fromVariantMap with a compact QJsonDocument does that correctly and keeps booleans and numbers as such. Anything else goes through toString, so a property that was never set gives an empty string and counts as no options.

The moment of reading matters. I could copy the property into the field when the factory constructs the panel, but then a module would have to set it before it asks for the panel. Reading in Embed is more forgiving: whatever is set before the first SetsUrl counts. Embed returns at once when FWebCoreForm exists, so later navigations do not look at the options again. A comment in SetsUrl says so, because somebody may otherwise change sRunParams between two pages and expect an effect.

Take a panel whose sRunParams is {"Width":800,"HideHeadBar":true}. Under the present lines GetWebCoreForm receives nullptr, exactly as if the field were empty. Under the new lines MakeFormOptions asks the bridge for a parameter object, AddJson puts Width as 800 and HideHeadBar as true into it, and GetWebCoreForm receives that object. If instead sRunParams is empty and the parent widget has a QVariantMap with HideHeadBar set to true, the text becomes {"HideHeadBar":true} and takes the same path.

A text that is not an object, say HideHeadBar=1, needs a decision. AddJson answers false for it and adds nothing. Throwing EShellError would fit the constructor's style, but SetsUrl is also called by modules through the interface, and the factory already takes care that nothing thrown reaches the module. A wrong option is also a poor reason to withhold the page. So MakeFormOptions logs that the options cannot be read and returns no object, and the form is made with nullptr as today. The log line leaves out the text itself, since options may hold values that do not belong in a log. The same line covers the unlikely case that the bridge returns no parameter object.

Ownership needs care, because these interfaces count references and an object goes with its last Release. The export behind GetCallerParamInf hands the caller one reference, and the bridge's method probably passes it on unchanged, which is worth checking. I wrap the pointer in a std::unique_ptr whose deleter calls Release, so the reference is also dropped when AddJson fails or GetWebCoreForm throws. In Embed the holder is a local of the function and outlives the form's creation and Show. If the web core keeps the object longer than that, it has to take its own reference, as is usual with this kind of interface.

Panels without options keep their present path. An empty text returns before GetCallerParamInf is called, so the bridge binds no further export for them and the last argument is still nullptr. That matters for the callers that just construct a panel on a holder or a form, and for any test that runs with a reduced web core library. The other arguments of GetWebCoreForm stay as they are.

I considered applying Width and Height in the panel itself, for instance through the SetWidth and SetHeight of TAppForm. That would make the panel interpret keys that belong to the web core, and every further option would need its own handling. Passing the object through whole keeps the panel ignorant of the keys. The size of an embedded form is probably decided by the panel's layout anyway, so these two keys should matter mainly for a form that is shown without being embedded.

A test should pin down which options GetWebCoreForm receives: none when neither source is set, the members of sRunParams when it holds an object, and the parent's property, both as text and as a map, when the field is empty. With both set, the field should win. With a malformed text, the navigation should still go through and no options should arrive. One more case should change sRunParams after the first SetsUrl and check that the second call makes no new form.

@@ -1,6 +1,7 @@
 /*
  * Hosts a web core form inside a Qt widget: each panel fills its owner and owns a native handle
- * for focus messages. On the first navigation it asks the bridge for a form, reparents that form's
+ * for focus messages. On the first navigation it asks the bridge for a form, made with the options
+ * in the panel's sRunParams or in its parent's property of that name, reparents that form's
  * widget into its layout and records it in a shared map. Events from the web core arrive at the
  * static EventRelay, which looks the sender up in that map under a lock, notes the latest page id
  * and forwards the event to the panel's handler. Taking the form out, by the form's own callback
@@ -12,10 +13,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "TkvqContext.h"
 #include "WindowMessages.h"
@@ -35,6 +41,40 @@
 bool IsForm(QWidget* w) {
   return w->isWindow() && (qobject_cast<QMainWindow*>(w) || qobject_cast<QDialog*>(w) ||
                            w->metaObject() == &QWidget::staticMetaObject);
+}
+
+// The dynamic property through which a panel's parent widget gives the web form's options, for
+// modules that know the panel only as IWebCoreControlInf: JSON text or a QVariantMap.
+constexpr const char* kRunParamsProperty = "sRunParams";
+
+// Form options go with their last Release, never with delete.
+struct TReleaseOptions {
+  void operator()(IControlParamsInf* options) const { options->Release(); }
+};
+using TFormOptions = std::unique_ptr<IControlParamsInf, TReleaseOptions>;
+
+// The panel's own sRunParams, or else what its parent's property holds, as JSON text; "" when
+// neither is set.
+std::string RunParamsOf(const TWebCoreControl& panel) {
+  if (!panel.sRunParams.empty()) return panel.sRunParams;
+  const QWidget* parent = panel.parentWidget();
+  if (!parent) return "";
+  const QVariant value = parent->property(kRunParamsProperty);
+  if (value.userType() == QMetaType::QVariantMap) {
+    const QJsonDocument json(QJsonObject::fromVariantMap(value.toMap()));
+    return json.toJson(QJsonDocument::Compact).toStdString();
+  }
+  return value.toString().toStdString();
+}
+
+// The options as the web core takes them; none when the text is empty or no JSON object. The
+// latter is logged without the text, and the form is then made without options.
+TFormOptions MakeFormOptions(TLoomhost& bridge, const std::string& runParams) {
+  if (runParams.empty()) return nullptr;
+  TFormOptions options(bridge.GetCallerParamInf());
+  if (options && options->AddJson(runParams.c_str())) return options;
+  bridge.Log("TWebCoreControl的sRunParams无法作为窗体选项读取，已忽略");
+  return nullptr;
 }
 
 QWidget* EffectiveOwner(QWidget* owner) {
@@ -102,7 +142,10 @@
 
 void TWebCoreControl::Embed() {
   if (FWebCoreForm) return;
-  FWebCoreForm = bridge_.GetWebCoreForm(handle_, userContext, bUseIE, "", &TWebCoreControl::EventRelay, nullptr);
+  // Our reference is held to the end of this function, past the form's creation and showing.
+  const TFormOptions options = MakeFormOptions(bridge_, RunParamsOf(*this));
+  FWebCoreForm = bridge_.GetWebCoreForm(handle_, userContext, bUseIE, "", &TWebCoreControl::EventRelay,
+                                        options.get());
   // If no widget comes back, the form is still shown but not embedded, and form_ stays null.
   auto* form = reinterpret_cast<QWidget*>(SendMessage(FWebCoreForm->Handle(), LM_FORMOBJECT, 0, 0));
   if (form) {
@@ -124,6 +167,8 @@
 
 void TWebCoreControl::SetsUrl(const char* url) {
   sUrl_ = url ? url : "";
+  // The first navigation makes the form, with the options as they are set by then; later ones
+  // only navigate it, so options changed afterwards have no effect.
   Embed();
   SendMessage(FWebCoreForm->Handle(), LM_NAVIGATE, reinterpret_cast<WPARAM>(sUrl_.c_str()), 10);
 }
@@ -198,7 +243,8 @@
   bridge.SetWebControlFactory([&bridge](void* owner) -> loomhost::IWebCoreControlInf* {
     try {  // nothing thrown may reach the module
       // The factory captures bridge by reference, so the bridge must outlive every call to it; a
-      // failed constructor is logged and yields no panel.
+      // failed constructor is logged and yields no panel. The module may set the web form's options
+      // as the property "sRunParams" of owner, at any time before the panel's first navigation.
       auto* panel = new TWebCoreControl(static_cast<QWidget*>(owner), bridge);
       panel->SetOnWebBrowserEvent(&TTkvqContext::OnLoginFormEvent);
       return panel;
